When a standard-family fit uses up almost all of its observations, the estimated scale is divided by almost nothing, or comes back as NaN, and the caller is not told. The fit report already has room for cautions about doubtful results, but this driver puts none there. When an estimated scale, Gaussian or Pearson, rests on less than one residual degree of freedom, a requested report should carry one sentence saying so, with the residual degrees of freedom and the number of observations. Families with a fixed scale should get no such caution, and the fitted record should stay as it is.

`fitted_scale` returns a bare double, and `fit_standard_family` passes that double straight into `assemble_record`. For two of the scale rules the number is a quotient, and its quality depends on the divisor. The Gaussian rule divides by `fit.n_obs` minus `design.null_space_dim`, and the Pearson rule divides by the number of observations minus `edf_total`. Once the function returns, the divisor is gone, so nothing downstream can tell a sound scale from one that rests on a sliver of residual information.

This matters most for the Pearson families. `pearson_scale` gives a quiet NaN when its residual degrees of freedom are not positive, and the record assembly then uses the inverse Hessian unscaled as the covariance. A user who looks only at standard errors sees ordinary finite numbers with no scale in them. If the divisor is tiny but positive, the scale is finite and the problem is harder still to notice.

The channel for this already exists. `FitReport` has a `cautions` list meant for what the data leave doubtful, one sentence each, and the caller is expected to warn with them. The driver calls `report_convergence`, which fills only the convergence part and leaves the cautions alone. So I need no new interface, only the fact that the driver currently throws away. I don't want to turn the situation into an error: the coefficients may still be useful, and callers who get a record today should keep getting one.

I will let `fitted_scale` return a small `FittedScale`, the value together with an optional `residual_df`. The alternative is to work out the divisor again in the driver, but that means a second switch over `scale_kind` that has to stay in step with the first. Testing the value for NaN would be shorter, but it misses every finite scale that comes from a near-zero divisor. With the divisor returned beside the value, each rule states its own denominator once. The optional is empty for a fixed scale, because 1.0 has no denominator, and also for the fallback NaN of families that have their own path.

I put the threshold at one, not zero. In a nearly saturated fit, `edf_total` comes from a floating-point trace, so it can land slightly below the number of observations even when nothing is really left over. A test against zero would then depend on rounding. For the Gaussian rule the divisor is a difference of two counts, so less than one means zero or below, and the choice makes no difference there. A divisor of exactly one produces no caution.

Take a QuasiPoisson fit of 12 observations with `edf_total` equal to 11.6 and a Pearson statistic of 0.02. The divisor is 0.4 and the scale is 0.05. Today that 0.05 goes into the record and the report says nothing about it. With the new code the scale is still 0.05, and the report also gets a sentence stating that 0.4 residual degrees of freedom are left by 12 observations. If `edf_total` is exactly 12, the divisor is 0, the scale is NaN as before, and the caution shows 0.

The ordinary Gaussian case shows the opposite outcome. With 100 observations and a null space of dimension 2, the divisor is 98, so `scale_caution` returns nothing and the report is untouched. A Gaussian model with 3 observations and a null space of dimension 3 has a divisor of 0, and the sentence is added, provided such a design gets through the earlier steps, which I still have to check. The wording calls the scale unreliable and does not call it NaN, because the same sentence has to fit both a NaN and a finite value.

The arithmetic has to stay the same. The Gaussian divisor is the same expression, now held in a local variable before it is passed to `gaussian_scale`. For Pearson, the weighted and unweighted calls keep their arguments, and the local `residual_df` repeats the subtraction that `pearson_scale` does internally: the length of `y` minus `edf_total`. Rows with zero prior weight count in that length, so the caution has to count them too; otherwise it would describe a different denominator from the one used. A comment there records this dependence.

In the driver, the sentence is added only when `hooks.report` is set, since a caller who passes no report has nowhere to receive it. I append to the list and do not assign to it, so cautions placed there earlier survive. The record takes `scale.value`, so its contents do not change. The visible effect is that callers who forward cautions as warnings will probably start showing one for nearly saturated fits, which is the intent.

A test should fit a Pearson family with a report on a design flexible enough to leave less than one residual degree of freedom, and check that there is exactly one caution and that it mentions the observation count. The same family on ample data should leave `cautions` empty, and so should a Poisson fit on the small data, because its scale is fixed. A further check could fit the small data with and without a report and compare the scales, treating two NaNs as equal, to pin down that the caution does not influence the record.

@@ -2,12 +2,17 @@
  * Fits a standard family: fit_standard_family checks the data, builds the family's problem through
  * make_standard_problem, runs the smoothing-parameter search, refits at the optimum and assembles
  * the record. fitted_scale then picks the scale by the family's scale rule from that final fit.
+ * An estimated scale with less than one residual degree of freedom behind it is put to the caller's
+ * report as a caution; the record is the same either way.
  * The offset is subtracted from y for the Gaussian closed form and added to η for PIRLS.
  */
 #include "fit/standard_driver.hpp"
 
 #include <cmath>
+#include <format>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "family/gaussian.hpp"
@@ -22,27 +27,49 @@
 
 namespace {
 
+// A scale and the residual degrees of freedom it was divided by.
+struct FittedScale {
+    double value;
+    std::optional<double> residual_df;  // empty when the scale is not estimated here
+};
+
+// The caution for a scale estimated from less than one residual degree of freedom, n being the
+// number of observations; nothing for any other scale. The bound is 1 rather than 0 because the
+// effective degrees of freedom of a saturated fit reach n only up to rounding.
+std::optional<std::string> scale_caution(const FittedScale& scale, std::size_t n) {
+    if (!scale.residual_df || *scale.residual_df >= 1.0) return std::nullopt;
+    return std::format(
+        "the scale is estimated from less than one residual degree of freedom ({:.3g} left by {} observations), "
+        "so the scale and the standard errors that use it are not reliable",
+        *scale.residual_df, n);
+}
+
 // The scale by the family's rule, from the final inner fit.
-double fitted_scale(const Family& family, const InnerFitResult& fit, const Design& design, std::size_t p,
-                    std::span<const double> rho, std::span<const double> y,
-                    std::optional<std::span<const double>> weights, double edf_total) {
+FittedScale fitted_scale(const Family& family, const InnerFitResult& fit, const Design& design, std::size_t p,
+                         std::span<const double> rho, std::span<const double> y,
+                         std::optional<std::span<const double>> weights, double edf_total) {
     switch (scale_kind(family.kind)) {
         case ScaleKind::Fixed:
-            return 1.0;
+            return {1.0, std::nullopt};
         case ScaleKind::Estimated: {
             const double penalty = penalty_quadratic(fit.beta, total_penalty(design.penalties, rho, p));
             // Reads the penalised deviance, deviance plus β̂ᵀSβ̂ at the fitted ρ, against n minus
             // the null-space dimension; e.g. 100 observations and a null space of 2 give 98.
-            return gaussian_scale(fit.deviance + penalty, static_cast<double>(fit.n_obs) -
-                                                              static_cast<double>(design.null_space_dim));
+            const double residual_df =
+                static_cast<double>(fit.n_obs) - static_cast<double>(design.null_space_dim);
+            return {gaussian_scale(fit.deviance + penalty, residual_df), residual_df};
         }
-        case ScaleKind::Pearson:
-            return weights ? pearson_scale(family, y, fit.mu, *weights, edf_total)
-                           : pearson_scale(family, y, fit.mu, edf_total);
+        case ScaleKind::Pearson: {
+            // The divisor inside pearson_scale: every row counts, whatever its prior weight.
+            const double residual_df = static_cast<double>(y.size()) - edf_total;
+            const double value = weights ? pearson_scale(family, y, fit.mu, *weights, edf_total)
+                                         : pearson_scale(family, y, fit.mu, edf_total);
+            return {value, residual_df};
+        }
         case ScaleKind::FamilySpecific:
             break;
     }
-    return std::nan("");  // families with a scale of their own have their own path
+    return {std::nan(""), std::nullopt};  // families with a scale of their own have their own path
 }
 
 }  // namespace
@@ -82,13 +109,16 @@
     auto final_fit = (*problem)->inner_fit(search->rho);
     if (!final_fit) return fail(final_fit.error());
     FitSummaries summaries = summarise_inner_fit(*final_fit, x, design.penalties, search->rho);
-    const double scale =
+    const FittedScale scale =
         fitted_scale(family, *final_fit, design, x.cols(), search->rho, y_values, w_values, summaries.edf_total);
 
     report_convergence(hooks.report, *search, final_fit->converged);
+    if (hooks.report) {
+        if (auto caution = scale_caution(scale, x.rows())) hooks.report->cautions.push_back(std::move(*caution));
+    }
     // Copied so the record's ρ does not depend on the search result moved in beside it.
     Vector rho = search->rho;
-    return assemble_record({std::move(*final_fit), std::move(summaries), std::move(*search), std::move(rho), scale,
+    return assemble_record({std::move(*final_fit), std::move(summaries), std::move(*search), std::move(rho), scale.value,
                             link_kind(family.kind), {}, std::move(design.predictor), x.rows()});
 }
 
